When an address is longer than 200 characters, the text we show keeps only its beginning. A message about a long item address therefore often loses the item's name, which is the part that tells the user which entry is meant. A long address should show both its beginning and its end, with three dots for what is left out in between. A very long last path segment may be shortened to its end. The whole text should be at most 200 characters, including the dots, and the shortening should not split a percent escape or a surrogate pair. Addresses of up to 200 characters stay as they are.

ShownAddress takes the display form of an address, replaces control and format characters with question marks, and then shortens the result if it is longer than 200 characters. The shortening is shown.left(200) followed by three dots, so everything after the first 200 characters is dropped. For a CalDAV item that is the wrong end to lose. The start names the server and the calendar, which the user already knows, while the last path segment names the entry. CalDavCalendar builds a message saying where the server lists an item and why it is refused, and there the item's name matters most.

Two smaller faults sit in the same line. The result is 203 characters long, although the header promises at most 200, and an address of 201 characters even comes out longer than it went in. The cut also falls at a fixed position, so it can land inside a percent escape or between the two halves of a surrogate pair. A lone surrogate has no valid UTF-8 form, so toStdString cannot reproduce the character.

The remedy is to leave out the middle instead of the end. Raising the limit would only move the problem to longer addresses and would make the messages and password prompts harder to read. Showing the last segment alone would hide the server, which those prompts need. Keeping both ends within the 200 characters serves both uses, and it can stay inside ShownAddress, so its signature and its callers do not change.

For the end, I look for the last slash in the text and keep everything from there on. The search starts at the second-to-last character, because a collection address usually ends in a slash and would otherwise yield a tail of just that slash. The tail is limited to 80 characters, so an enormous segment cannot crowd out the beginning. If the segment is longer than that, or if there is no slash at all, the last 80 characters are kept. The three dots take 3 of the 200 characters, which leaves 197 for both ends and therefore at least 117 for the beginning. A short name leaves correspondingly more for the beginning.

Take an address of 260 characters whose last segment, with its slash, is 41 characters long and so starts at position 219. Today the result is positions 0 to 199 plus three dots, which is 203 characters, and no part of the name appears. With the new rule the tail starts at the larger of 180 and 219, so the whole segment is kept. The beginning gets 197 minus 41, which is 156 characters, and the total is exactly 200.

Now take an address of 300 characters whose last segment, with its slash, is 150 characters long. The slash is at position 150, but the limit of 80 puts the start of the tail at position 220. The result is 117 characters from the beginning, the dots and the last 80 characters, again 200 in total. The file extension and the end of the name survive, whereas today the last 100 characters of the address are gone.

Both cuts need the check for escapes and surrogate pairs. A cut is bad if it has a high surrogate before it and a low surrogate after it, or if a percent sign is one or two characters before it. When a cut is bad, the beginning gives up characters and the tail starts later, so the result can only become shorter. In the 260-character example, a percent sign at position 154 moves the first cut from 156 to 154, and the text has 198 characters. The two cuts cannot cross, because the text is longer than 200 characters while the kept parts never exceed 197.

The length is counted in QChar units, as size() counts it now, so a character outside the basic plane counts as two. The shortening also has to stay after the replacement loop, which swaps one QChar for another and does not alter the length. An address of exactly 200 characters is returned whole, just as the present comparison with 200 leaves it alone. I use std::max for the start of the tail, so the file should include the algorithm header itself. The position and size values are cast to int, because QString's size type differs between Qt versions.

Tests should pin down the boundary first: 200 characters come back unchanged, and 201 come back with the dots and no more than 200 characters. After that I would check a long address with a short last segment, one with a trailing slash, and one whose last segment exceeds 80 characters. Two more cases should place a percent escape and a surrogate pair across a cut. The comments that describe the shortening have to follow the new behaviour as well.

@@ -2,15 +2,25 @@
  * Decides which CalDAV addresses may be used and acted on, and turns addresses into text fit for
  * messages. IsAllowedCalDavUrl checks the collection address the user gives. ConfinedItemUrl
  * checks each item href the server returns against that collection. ShownAddress removes user
- * information and control characters before an address is shown.
+ * information and control characters before an address is shown, and leaves out the middle of a
+ * long one, so that both the server and the name of the item can still be read.
  */
 #include "gui/appointments/CalDavAddress.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
+// The most characters of an address that a message shows, the dots for the missing part included.
+constexpr int kShownLimit = 200;
+
+// The most of those characters that the end of a shortened address may take. The rest is left to
+// its beginning, which names the server.
+constexpr int kShownEndLimit = 80;
+
 // Only the name localhost, in any case, or an IP literal in the loopback range counts. Other names
 // are not resolved, so a host name that points at this machine is still treated as remote.
 bool IsLoopback(const QString& host) {
@@ -21,6 +31,32 @@
 
 // The port assumed when the URL names none, so an explicit :443 on https equals an omitted one.
 int DefaultPort(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80; }
+
+// Whether text can be cut before the given position without splitting a surrogate pair or a
+// percent escape.
+bool IsCleanCut(const QString& text, int cut) {
+    if (cut <= 0 || cut >= text.size()) return true;
+    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) return false;
+    if (text.at(cut - 1) == QLatin1Char('%')) return false;
+    return cut < 2 || text.at(cut - 2) != QLatin1Char('%');
+}
+
+// Text of at most kShownLimit characters. A longer one keeps its beginning and its last path
+// segment, or the end of that segment if it is very long, with three dots between them.
+QString WithoutMiddle(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    if (size <= kShownLimit) return text;
+    const QString dots = QStringLiteral("...");
+    const int room = kShownLimit - static_cast<int>(dots.size());
+
+    // The search skips the last character, since the address of a collection ends in a slash.
+    const int segment = static_cast<int>(text.lastIndexOf(QLatin1Char('/'), size - 2));
+    int tail = std::max(segment, size - kShownEndLimit);
+    while (!IsCleanCut(text, tail)) ++tail;
+    int head = room - (size - tail);
+    while (!IsCleanCut(text, head)) --head;
+    return text.left(head) + dots + text.mid(tail);
+}
 }  // namespace
 
 bool IsAllowedCalDavUrl(const QUrl& url, std::string& error) {
@@ -75,9 +111,8 @@
     QString shown = url.toDisplayString(QUrl::RemoveUserInfo);
     for (QChar& c : shown)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = QLatin1Char('?');
-    // A longer address keeps its first 200 characters, followed by three dots.
-    if (shown.size() > 200) shown = shown.left(200) + QStringLiteral("...");
-    return shown.toStdString();
+    // Shortened last, so that the limit holds for the text as it is shown.
+    return WithoutMiddle(shown).toStdString();
 }
 
 }  // namespace varnel
